When a summary line ends up as plain text instead of a heading or list item, nothing tells a developer why. Lines such as "#### Risks", or a dash followed by a tab, fall through silently, and one has to step through `parse` to learn which rule failed.

We want an opt-in trace on stderr, enabled by defining `RUVEL_TRACE_SUMMARY_BLOCKS` when this file is built. It should report, for every line, its number, indentation, size and outcome, plus the reason when something that starts like a heading or item is not accepted. Summary text must never appear in it. Parsed blocks stay the same, and default builds write nothing.

`parse` tries each non-blank line as a heading, then as a list item, and otherwise treats it as plain text. `heading` and `item` both report failure with a bare `std::nullopt`, so the caller learns that a line does not match, but not which rule it breaks. In `heading`, one condition covers four different situations: no mark, more than three marks, nothing after the marks, and no space after the marks. `item` folds its cases together in the same way.

Falling back to plain text is the intended behaviour, because this parser understands only a small subset of Markdown and never fails. The awkward part is diagnosis. The parsed blocks go into the `summary` of a recording's detail, and someone who sees a literal "#### Risks" there has to work backwards through the conditions. The difference between a space and a tab after a dash is even harder to find, because the two can look the same on screen.

The reason is known only inside `heading` and `item`, at the moment a condition fails, so that is where it has to be captured. I give both functions a `const char*& reason` parameter and split the combined conditions, so that each failure stores its own string literal. The small helper `rejected` stores the literal and returns `std::nullopt`, which keeps each check on one line or close to it. A line that starts with neither a mark nor a digit is ordinary prose, so it still returns `std::nullopt` with no reason.

I consider printing directly from `heading` and `item`, but then both would need the line number, and a rejected line would produce one message for the rejection and another for its final outcome. If `parse` does the printing, each source line gives exactly one message that holds both facts. The two functions cannot compete for `reason` either: `heading` sets it only for a line that starts with "#", and `item` only for one that starts with "-", "*", "+" or a digit.

The trace must not be on by default. The header describes `parse` as a pure function, and writing to stderr on every call would break that for the application and its tests. A compile-time switch suits this better than a runtime setting, which would need state or an extra argument that callers do not pass today. The macro only selects the value of the constant `tracing`, and the output sits under `if constexpr`. The compiler therefore still checks the format call in ordinary builds, while those builds never execute it. What remains there is a line counter and a few pointer assignments.

A summary is the content of somebody's recording, so its text does not belong in diagnostic output. `trace` receives the line only to compute its indentation and its size in bytes. Together with the line number, these are enough to find the line in the source text. The size is that of the untrimmed line, so it includes surrounding white space and a carriage return if there is one. The indentation matters because it decides the level of an item: a width of 2 or more means nested, and the trace names the item as nested or top-level accordingly.

Take the input "#### Risks". At present `marks` is 4, the combined condition returns `std::nullopt`, `item` finds neither a bullet nor a digit, and the result is a paragraph with the text "#### Risks" and no explanation. The new code returns the same paragraph. With the macro defined, it also writes "SummaryBlocks: line 1 (indentation 0, 10 bytes): paragraph; more than 3 '#'".

Take two lines next, "- Budget" and then a dash, a tab and "Hiring". The first line is an item. In the second, `line[1]` is a tab and not a space, so the bullet branch does not apply today, no digits are found, and the line is joined to the "Budget" item because `continues` is true. That result stays. The trace for line 2 now says "joined to the block before; no space after the marker", with indentation 0 and 8 bytes, which points straight at the tab.

Splitting the conditions must not change what is accepted, and the numbered form needs the most care. The present code rejects a line when `digits + 1 >= line.size()` before it reads `line[digits]`. I want "12" to report a missing "." or ")" and "1." to report missing text, so the delimiter check now comes first and carries its own `digits >= line.size()` guard. The length check follows before `line[digits + 1]` is read. Every index stays in range, and an item still needs 1 to 9 digits, a delimiter, a space and text.

The bullet branch is now entered for any line that starts with a bullet mark, even without a space after it. Such a line used to continue to the digit scan, which finds zero digits and returns `std::nullopt`, so returning earlier gives the same answer. This also means that "---" or a paragraph that opens with bold text reports "no space after the marker". I accept that, because the statement is true and appears only in a tracing build. The `text.empty()` checks probably never fire from `parse`, since the line is already trimmed, but they keep the functions correct on their own and now give a reason too.

The existing expectations on `parse` should hold unchanged, and they should also pass in a build with the macro defined, since tracing does not touch the blocks. Useful additions are lines at the edges of the split conditions: "-", "1.", "12", "1.5 million" and a number with ten digits, all of which stay plain text. A test of the trace itself would need a tracing build and captured stderr. It should pin the line number, the outcome and the reason, and check that no words from the input appear.

@@ -1,5 +1,6 @@
 #include "Status/SummaryBlocks.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "Base/Text.h"
@@ -25,30 +26,65 @@
     return width;
 }
 
-// 1 to 3 "#", a space and non-empty text.
-std::optional<SummaryBlock> heading(std::string_view line) {
+// Define RUVEL_TRACE_SUMMARY_BLOCKS when building this file to have parse()
+// tell on stderr how it reads each line. The text itself is never written.
+#ifdef RUVEL_TRACE_SUMMARY_BLOCKS
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// What parse() makes of one line and, if that line only starts like a heading
+// or an item, the reason why it is none.
+void trace(std::size_t number, std::string_view line, const char* outcome, const char* reason = nullptr) {
+    if constexpr (tracing) {
+        std::fprintf(stderr, "SummaryBlocks: line %zu (indentation %d, %zu bytes): %s%s%s\n", number,
+                     indentation(line), line.size(), outcome, reason ? "; " : "", reason ? reason : "");
+    }
+}
+
+// No block, with the reason kept for the trace.
+std::nullopt_t rejected(const char*& reason, const char* why) {
+    reason = why;
+    return std::nullopt;
+}
+
+// 1 to 3 "#", a space and non-empty text. Sets `reason` for a line that
+// starts with "#" and is no heading.
+std::optional<SummaryBlock> heading(std::string_view line, const char*& reason) {
     std::size_t marks = 0;
     while (marks < line.size() && line[marks] == '#') ++marks;
-    if (marks < 1 || marks > 3 || marks >= line.size() || line[marks] != ' ') return std::nullopt;
+    if (marks < 1) return std::nullopt;
+    if (marks > 3) return rejected(reason, "more than 3 '#'");
+    if (marks >= line.size()) return rejected(reason, "no text after the '#'");
+    if (line[marks] != ' ') return rejected(reason, "no space after the '#'");
     std::string text = trimmingWhitespace(line.substr(marks));
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return rejected(reason, "no text after the '#'");
     return SummaryBlock::heading(static_cast<int>(marks), std::move(text));
 }
 
 // "-", "*" or "+" and a space; or 1 to 9 digits, "." or ")" and a space;
-// then non-empty text. The caller sets the level.
-std::optional<SummaryBlock> item(std::string_view line) {
-    if (line.size() >= 2 && (line[0] == '-' || line[0] == '*' || line[0] == '+') && line[1] == ' ') {
+// then non-empty text. The caller sets the level. Sets `reason` for a line
+// that starts with a bullet mark or a digit and is no item.
+std::optional<SummaryBlock> item(std::string_view line, const char*& reason) {
+    if (!line.empty() && (line[0] == '-' || line[0] == '*' || line[0] == '+')) {
+        if (line.size() < 2) return rejected(reason, "no text after the marker");
+        if (line[1] != ' ') return rejected(reason, "no space after the marker");
         std::string text = trimmingWhitespace(line.substr(2));
-        if (text.empty()) return std::nullopt;
+        if (text.empty()) return rejected(reason, "no text after the marker");
         return SummaryBlock::item(SummaryBlock::Bullet{}, 0, std::move(text));
     }
     std::size_t digits = 0;
     while (digits < line.size() && isDigit(line[digits])) ++digits;
-    if (digits < 1 || digits > 9 || digits + 1 >= line.size()) return std::nullopt;
-    if ((line[digits] != '.' && line[digits] != ')') || line[digits + 1] != ' ') return std::nullopt;
+    if (digits < 1) return std::nullopt;
+    if (digits > 9) return rejected(reason, "more than 9 digits");
+    if (digits >= line.size() || (line[digits] != '.' && line[digits] != ')')) {
+        return rejected(reason, "no '.' or ')' after the digits");
+    }
+    if (digits + 1 >= line.size()) return rejected(reason, "no text after the marker");
+    if (line[digits + 1] != ' ') return rejected(reason, "no space after the marker");
     std::string text = trimmingWhitespace(line.substr(digits + 2));
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return rejected(reason, "no text after the marker");
     // Nine digits at most: the value fits without overflow.
     std::int64_t number = 0;
     for (std::size_t i = 0; i < digits; ++i) number = number * 10 + (line[i] - '0');
@@ -70,6 +106,7 @@
     std::vector<SummaryBlock> blocks;
     // Whether the next plain line goes on with the last block.
     bool continues = false;
+    std::size_t lineNumber = 0;  // from 1, for the trace
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
@@ -78,20 +115,28 @@
         start = end + 1;
 
         const std::string_view trimmed = trimmedWhitespace(line);
+        ++lineNumber;
         if (trimmed.empty()) {
+            trace(lineNumber, line, "blank");
             continues = false;
             continue;
         }
-        if (auto block = heading(trimmed)) {
+        const char* reason = nullptr;
+        if (auto block = heading(trimmed, reason)) {
+            trace(lineNumber, line, "heading");
             blocks.push_back(std::move(*block));
             continues = false;
-        } else if (auto listItem = item(trimmed)) {
-            std::get<SummaryBlock::Item>(listItem->value).level = indentation(line) >= 2 ? 1 : 0;
+        } else if (auto listItem = item(trimmed, reason)) {
+            const int level = indentation(line) >= 2 ? 1 : 0;
+            trace(lineNumber, line, level == 1 ? "nested item" : "top-level item");
+            std::get<SummaryBlock::Item>(listItem->value).level = level;
             blocks.push_back(std::move(*listItem));
             continues = true;
         } else if (continues && !blocks.empty()) {
+            trace(lineNumber, line, "joined to the block before", reason);
             continued(blocks.back(), trimmed);
         } else {
+            trace(lineNumber, line, "paragraph", reason);
             blocks.push_back(SummaryBlock::paragraph(std::string(trimmed)));
             continues = true;
         }
